The tests of the material edit data only sample the rules they stand for. Manufacturer units are checked for four of the seven calculation versions, and not for every row. No test stores each of the twenty groups, writes manufacturer lines under a decimal-comma locale, or empties a view that already holds numbers. The calculated rows are looked up in a list of one material, and two impact rows go unchecked. Copying computed LCA data into a record already in use is not tested either. Please cover these cases, so that a slip in any of them fails a test.

The tests around the edit record check correct things, but mostly by example. The rules behind them are stated over small closed ranges: seven calculation versions, four indicator positions, twenty groups and six calculated rows. Ranges this small can be tested whole or nearly so, and that is what I want. No production behaviour changes; every new expectation has to follow from what MaterialEditData.h promises or from a check that already stands.

The manufacturer units show the gap best. The present code has two loops. The first takes verMECO2021 and verMECO2023 and asks for rows 1, 4 and 2. The second takes verMECO2016 and verMECO2020 and asks for rows 1, 4 and 3. That makes twelve checks over four versions, while verMECO2011, verMECO2013 and verMECO2018 are never passed at all.

Two concrete inputs show what this lets through. If ManufacturerUnitText(1, TLCACalcVersion::verMECO2018) wrongly returned "[MJ/kg]", the present loops would stay green, because they never ask. If ManufacturerUnitText(3, TLCACalcVersion::verMECO2021) returned "[MJ/kg]", they would stay green too, since the first loop skips row 3. With the new table the first call must give "[kWh/kg]" and the second "[UBP/kg]".

I replace the two loops with one table that has a line per calculation version and a single column for the text of rows 1 and 4. Rows 2 and 3 do not depend on the version, so their texts stand once in the loop body. I could instead add the missing versions to the second loop's list, but the two loops would then still ask for different rows. The table checks all four rows for each of the seven versions, which makes 28 checks and keeps the twelve present ones among them. The kWh given to inds[0] and inds[3] just above stays, because without it the MJ texts would prove nothing.

For the groups, the header speaks of one of the 20 groups, so the values 0 to 19 must all be accepted. A limit that was one too low would refuse the last group, and a user could then not store a material of that group. I add a loop over all twenty values that expects an empty list of lacking items and a valid record. The two values just outside, -1 and 20, are already refused by the table that precedes the new test, so I do not repeat them.

The manufacturer values have two forms, numbers in the view and lines in the data, and the present test ends once the view has been written into lines. At that point the record holds a non-zero number in each of the four positions. This is a good moment to clear LCAManufData and read again, because each position must then return to 0. A ManufDataToView that merely skipped missing lines would leave 1.5 in position 1, and nothing at the end of the present test would show it.

The second gap in those values is the locale. The lines are stored data and the header calls their numbers invariant, but this only matters where the default locale writes a comma. On a machine with a decimal point, a wrong conversion through QLocale() and a right one both produce "NRE=1.5". Under a German default the wrong one would write "NRE=1,5", and a library written on one machine could be misread on another. The new test therefore makes the German locale the default, writes four values, and reads the resulting lines back into a second record.

Changing the default locale affects the whole process, so it must not leak into other tests. I considered a small scoped class for this, but one test does not justify it. Instead the body keeps the earlier default in a local QLocale, does all its conversions, restores the default, and only then starts checking. A failing check therefore cannot leave the German locale behind. I also record how QLocale() writes 1.5 while the change is in force and expect "1,5", so that the test cannot pass merely because the switch had no effect.

In that test all four values are non-zero on purpose. The header does not say whether a zero in the view becomes a line or is left out, and I do not want to settle that by accident. Starting from no lines, the four must come out as NRE, GWP, UBP and CED. This follows the rule that the comment in the neighbouring test already gives, namely that values without a line are appended in view order.

The calculated rows are looked up in a list that holds only info. With one material, a lookup that found nothing by code but fell back on the first entry would be caught only by the check with a foreign code. A lookup that mixed up two entries could not be caught at all. I put a second material in front, so that info is no longer first, and ask for both by their codes. The comment on the list speaks of one pointer, so it has to change along with the list.

Rows 3 and 5 are checked for their impacts, but rows 4 and 6 are not. For row 6 I change the fourth impact from 50 to 67.891 and expect "67.89". The first and fourth fake indicators have the same number of digits, and row 3 already turns 45.678 into "45.68", so the same rounding applies. I avoid keeping 50, because the present checks do not settle whether it would read "50" or carry trailing zeros.

Row 4 needs more care. Its impact is 1.2345, and a final 5 can round either way depending on how the number is held and formatted. I only require that the text starts with "1.2". This is enough to prove that the row shows the second impact and not one of its neighbours, whose texts begin with 45 and 2500. An exact text would test the number formatting, which probably has tests of its own.

Last comes the copy of computed LCA data. The lines at the end of that test look at the view of one target, which is probably a fresh record. The header promises that everything except names, density and manufacturer values is as for a new material, and that only becomes a real demand when the target held something before. I copy the same source into a record that was complete and expect conductivity, Mu min and Mu max to be lacking again. If the copy left an old conductivity in place, L::Conductivity would drop out of the list and the check would fail.

I also compare the reused record with the first target in group, names and manufacturer lines, since both come from the same source and must agree. I leave out a source with fewer names than languages, because how the list is filled up then would have to be confirmed first. Everything I use is already within reach: QLocale comes with BrowserFixture.h, and IndPosFirst and IndPosLast come with the LCA types. No include has to be added, and no existing check is dropped or weakened.

@@ -99,6 +99,19 @@
     }
 }
 
+// The whole range of groups, 0 to 19. The values just outside it, -1 and 20, are refused in the
+// table above.
+TEST_F(MaterialEditDataTest, EachOfTheTwentyGroupsMayBeStored)
+{
+    for (int group = 0; group < 20; ++group) {
+        SCOPED_TRACE(group);
+        TSimpleMatEditRec rec = ValidRecord();
+        rec.GroupKind = TMaterialsDBGroupKind(group);
+        EXPECT_EQ(MissingToStore(rec), QList<TMatEditLack>());
+        EXPECT_TRUE(EditDataIsValid(rec));
+    }
+}
+
 TEST_F(MaterialEditDataTest, TheHintNamesEachLackingItemAndOnlyThose)
 {
     using L = TMatEditLack;
@@ -120,16 +133,26 @@
     // not from the indicator.
     indicators.inds[0].unity = QStringLiteral("kWh");
     indicators.inds[3].unity = QStringLiteral("kWh");
-    for (TLCACalcVersion v : {TLCACalcVersion::verMECO2021, TLCACalcVersion::verMECO2023}) {
-        EXPECT_EQ(ManufacturerUnitText(1, v), QStringLiteral("[MJ/kg]"));
-        EXPECT_EQ(ManufacturerUnitText(4, v), QStringLiteral("[MJ/kg]"));
-        EXPECT_EQ(ManufacturerUnitText(2, v), QStringLiteral("[kg CO2-eq/kg]"));
-    }
-    // For these versions the same rows show the indicator's own unit.
-    for (TLCACalcVersion v : {TLCACalcVersion::verMECO2016, TLCACalcVersion::verMECO2020}) {
-        EXPECT_EQ(ManufacturerUnitText(1, v), QStringLiteral("[kWh/kg]"));
-        EXPECT_EQ(ManufacturerUnitText(4, v), QStringLiteral("[kWh/kg]"));
-        EXPECT_EQ(ManufacturerUnitText(3, v), QStringLiteral("[UBP/kg]"));
+    const struct {
+        const char *name;
+        TLCACalcVersion version;
+        QString energy; // rows 1 and 4
+    } rows[] = {
+        {"2011", TLCACalcVersion::verMECO2011, QStringLiteral("[kWh/kg]")},
+        {"2013", TLCACalcVersion::verMECO2013, QStringLiteral("[kWh/kg]")},
+        {"2016", TLCACalcVersion::verMECO2016, QStringLiteral("[kWh/kg]")},
+        {"2018", TLCACalcVersion::verMECO2018, QStringLiteral("[kWh/kg]")},
+        {"2020", TLCACalcVersion::verMECO2020, QStringLiteral("[kWh/kg]")},
+        {"2021", TLCACalcVersion::verMECO2021, QStringLiteral("[MJ/kg]")},
+        {"2023", TLCACalcVersion::verMECO2023, QStringLiteral("[MJ/kg]")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ManufacturerUnitText(1, r.version), r.energy);
+        // Rows 2 and 3 show the indicator's own unit whatever the version.
+        EXPECT_EQ(ManufacturerUnitText(2, r.version), QStringLiteral("[kg CO2-eq/kg]"));
+        EXPECT_EQ(ManufacturerUnitText(3, r.version), QStringLiteral("[UBP/kg]"));
+        EXPECT_EQ(ManufacturerUnitText(4, r.version), r.energy);
     }
 }
 
@@ -153,6 +176,40 @@
     EXPECT_EQ(rec.LCAManufData,
               (QStringList{QStringLiteral("GWP=9"), QStringLiteral("CBIO=0.25"), QStringLiteral("UBP=1200"),
                            QStringLiteral("NRE=1.5"), QStringLiteral("CED=0.125")}));
+    // The view still holds its four numbers here; without lines each must go back to 0.
+    rec.LCAManufData.clear();
+    ManufDataToView(rec);
+    for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos)
+        EXPECT_EQ(rec.LCAManufView[pos], 0) << "position " << pos;
+}
+
+// The lines are stored data, so a locale with a decimal comma must change neither their writing
+// nor their reading.
+TEST_F(MaterialEditDataTest, ManufacturerLinesKeepTheDecimalPointUnderACommaLocale)
+{
+    TSimpleMatEditRec written;
+    written.LCAManufView[1] = 1.5;
+    written.LCAManufView[2] = 0.25;
+    written.LCAManufView[3] = 1200;
+    written.LCAManufView[4] = 0.125;
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString shown = QLocale().toString(1.5);
+    ManufViewToData(written);
+    TSimpleMatEditRec reread;
+    reread.LCAManufData = written.LCAManufData;
+    ManufDataToView(reread);
+    // Put back before the first check, so that no failure leaves the German locale to later tests.
+    QLocale::setDefault(before);
+    // The comma was really in force.
+    EXPECT_EQ(shown, QStringLiteral("1,5"));
+    EXPECT_EQ(written.LCAManufData,
+              (QStringList{QStringLiteral("NRE=1.5"), QStringLiteral("GWP=0.25"), QStringLiteral("UBP=1200"),
+                           QStringLiteral("CED=0.125")}));
+    EXPECT_EQ(reread.LCAManufView[1], 1.5);
+    EXPECT_EQ(reread.LCAManufView[2], 0.25);
+    EXPECT_EQ(reread.LCAManufView[3], 1200);
+    EXPECT_EQ(reread.LCAManufView[4], 0.125);
 }
 
 TEST_F(MaterialEditDataTest, CalculatedRowsOfTheReferenceMaterial)
@@ -165,10 +222,15 @@
     info.impacts[1] = 45.678;
     info.impacts[2] = 1.2345;
     info.impacts[3] = 2500;
-    info.impacts[4] = 50;
-    // The list holds a pointer to the local info, which must therefore live as long as the list is
-    // used.
-    const QList<TLCAMatInfo *> list{&info};
+    info.impacts[4] = 67.891;
+    // Another material stands first, so that taking the first entry whatever the code would show.
+    TLCAMatInfo other;
+    other.guid = QStringLiteral("{C0000000-0000-0000-0000-00000000000B}");
+    other.name = QStringLiteral("Brique");
+    other.kbob_id = QStringLiteral("02.001");
+    // The list holds pointers to the two local records, which must therefore live as long as the
+    // list is used.
+    const QList<TLCAMatInfo *> list{&other, &info};
     // Same identifier as info.guid but in lower case: the lookup ignores case.
     const QString code = QStringLiteral("{a0000000-0000-0000-0000-00000000000b}");
     EXPECT_EQ(LCAMatInfoText(code, 1, list), QStringLiteral("Laine de verre (10.001)"));
@@ -177,6 +239,11 @@
     // 45.68, and row 5 gives impacts[3], 2500. Rows 0 and 7 fall outside and give an empty text.
     EXPECT_EQ(LCAMatInfoText(code, 3, list), QStringLiteral("45.68"));
     EXPECT_EQ(LCAMatInfoText(code, 5, list), QStringLiteral("2500"));
+    EXPECT_EQ(LCAMatInfoText(code, 6, list), QStringLiteral("67.89"));
+    // Only the start of 1.2345: its final 5 may round either way, and the start already tells
+    // this impact from the others.
+    EXPECT_TRUE(LCAMatInfoText(code, 4, list).startsWith(QStringLiteral("1.2")));
+    EXPECT_EQ(LCAMatInfoText(other.guid, 1, list), QStringLiteral("Brique (02.001)"));
     EXPECT_EQ(LCAMatInfoText(code, 0, list), QString());
     EXPECT_EQ(LCAMatInfoText(code, 7, list), QString());
     EXPECT_EQ(LCAMatInfoText(QStringLiteral("{B0000000-0000-0000-0000-00000000000B}"), 1, list), QString());
@@ -214,4 +281,13 @@
     EXPECT_EQ(target.LCAManufView[2], 0.1);
     EXPECT_EQ(target.LCAManufView[3], 150);
     EXPECT_EQ(target.LCAManufView[4], 1.5);
-}
+    // A target that held a complete material ends up like the fresh one. Had its conductivity or
+    // its Mu values stayed, they would not be among the lacking items.
+    using L = TMatEditLack;
+    TSimpleMatEditRec reused = ValidRecord();
+    CopyLCADataRecord(source, reused, 4);
+    EXPECT_EQ(MissingToStore(reused), (QList<TMatEditLack>{L::Conductivity, L::MuMin, L::MuMax}));
+    EXPECT_EQ(reused.GroupKind, target.GroupKind);
+    EXPECT_EQ(reused.display, target.display);
+    EXPECT_EQ(reused.LCAManufData, target.LCAManufData);
+}
